Pasting a date from the keyboard into a box with an input mask can leave a different date. "1-2-2025" pasted over a selected "00/00/99" box becomes "12/20/25", and "4/1/2025" keeps only "20" of its year. A pasted text that starts with a digit and holds just digits and separators should give the same result as typing it. Other clipboard text should paste as it does now.

keyPressEvent gives a masked box's keys to TypeMasked first, which treats digits and separators the way the user means them. A paste arrives as one key event whose own text is not the clipboard's, so TypeMasked has nothing to work with, and the event probably goes on to QLineEdit. Qt then fits the whole clipboard string to the mask by its own rules: it skips a character that the mask does not know and drops whatever runs past the last place.

With "00/00/99" wholly selected, "1-2-2025" shows how bad this is. Qt skips the first "-", so 1 and 2 fill the first part, 20 the second and 25 the third. The box shows "12/20/25", a valid date that nobody copied. "4/1/2025" fares better because "/" is the mask's literal, but the year part has two places and keeps "20". With the change, the same characters go through TypeMasked one at a time. The two texts should then become "01/02/2025" and "04/01/2025", because a separator ends its part and a full last part widens, up to kWidestPart.

I replay the clipboard as key events rather than parse it as a date and set the text. Parsing would need its own view of the date order and would not serve a period mask, whereas replaying keeps one set of rules for typing and pasting. For each character I call TypeMasked and fall back to QLineEdit::keyPressEvent, instead of calling the virtual keyPressEvent again. TDBEdit derives from TMaskEdit, and if it overrides keyPressEvent, it should see one paste and not a series of keys.

PastedParts decides which texts qualify. It trims the clipboard text, since copied cells often carry a trailing blank or newline, then requires a digit first and only digits or characters that IsSeparatorKey accepts after it. "Jan 5, 2025" contains letters, so PastedParts returns an empty string and the event takes the same path as today. The same holds for an empty clipboard. A box without a mask and a read-only box never reach the new branch. After a replay lastKeyDigit_ is false, as it is after a paste now, so a following "-" is not taken for part of a date being typed.

Two effects are worth knowing. textEdited now fires as the characters go in, not once for the paste, so its listeners should be checked, although they already cope with typing. Undo probably steps back in smaller pieces too. Only the key sequence is covered, because the context menu's paste does not come through keyPressEvent. A test should select all under "00/00/99", send the paste key and expect "01/02/2025" for "1-2-2025" and "04/01/2025" for "4/1/2025". It should also check "4/2025" under "00/9999", which should give "04/2025", and confirm that a text with letters gives the same result as a plain QLineEdit.

@@ -1,6 +1,8 @@
 #include "platform/mask_edit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <vector>
@@ -77,6 +79,17 @@
         }
     }
     return false;
+}
+
+// The clipboard's text when a paste can be typed under the mask: digits and
+// separators, a digit first. Empty for any other text, which Qt pastes.
+QString PastedParts(const QString& mask) {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty() || !IsDigit(text.at(0))) return QString();
+    for (const QChar c : text) {
+        if (!IsDigit(c) && !IsSeparatorKey(c, mask)) return QString();
+    }
+    return text;
 }
 
 // The widest a part grows by digits typed into it: wide enough for a text
@@ -169,6 +182,19 @@
 
 void TMaskEdit::keyPressEvent(QKeyEvent* Event) {
     clickEntering_ = false;
+    if (Event->matches(QKeySequence::Paste) && !inputMask().isEmpty() && !isReadOnly()) {
+        // Qt fits a pasted date to the mask by its places: "1-2-2025" would
+        // be "12/20/25". Typed key by key it is the date that was copied.
+        const QString pasted = PastedParts(inputMask());
+        if (!pasted.isEmpty()) {
+            for (const QChar c : pasted) {
+                QKeyEvent key(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+                if (!TypeMasked(&key)) QLineEdit::keyPressEvent(&key);
+            }
+            lastKeyDigit_ = false;
+            return;
+        }
+    }
     const bool digit = Event->text().size() == 1 && IsDigit(Event->text().at(0)) &&
                        !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (!inputMask().isEmpty() && !isReadOnly() && TypeMasked(Event)) {
